In the tuning chooser, pressing Enter or Esc sets the modal result, but the key press then carries on to whichever control has the focus. If that control acts on it, Cancel for example, its handler can replace the answer just given, and a confirmed tuning is lost. While the chooser is open modally, the first answer from its buttons, its list or these keys should stand. The key that gave it should have no further effect. Other typed characters must still reach the focused control, and Enter, Ctrl+Enter and Esc keep their meanings.

FormKeyPress turns Esc into mrCancel and a carriage return or line feed into mrOk, and that part is right. However, it takes Key by reference and never changes it. The form only sees the keys of its controls first, so a key that the form has already acted on goes on to the focused control as if nobody had used it. In this event style, a handler marks a key as used by setting it to zero. I expect the control code to honour that, but that should be checked.

The leftover key matters because btnOkClick, btnCancelClick and lstTuningDblClick all call SetModalResult unconditionally. ShowModal runs until ModalResult becomes non-zero, but it probably tests that only after the current message has been handled. Any handler that runs within the same message can therefore overwrite the earlier answer. ChooseTuning returns a row only for a confirmed choice, so one overwrite turns a chosen tuning into -1.

Take a user who has row 2 selected and the focus on btnCancel, and who presses Enter. Today Key comes in as '\r', ModalResult becomes mrOk, and Key is still '\r' afterwards. If the button treats that character as a click, btnCancelClick sets mrCancel and ChooseTuning answers -1. With the change, Key leaves the handler as '\0' and ModalResult stays mrOk, so the answer is 2. Typing 'g' sets no result under either version, and Key is still 'g' when the handler returns, so the list can still use it.

Clearing Key alone would close the route I can name, but the handlers would still overwrite each other whenever two of them run before the modal loop ends, for instance when a handler processes waiting messages. I therefore send all four handlers through one small function that keeps the first answer. The reverse, keeping the first answer without clearing Key, would protect the result but still let the focused control react to a key that is already spent. The two measures together cover the whole problem. I keep the function local to this file because the class declaration does not need to change for it.

The first-answer rule applies only while Modal() is true. Between uses, ModalResult may still hold the result of the previous use, and a handler called directly at that point should set its own result as it does today. If the rule ignored Modal(), a leftover mrOk would block a later btnCancelClick on a closed form. At the start of a new use ShowModal has to begin from mrNone, because otherwise a second use would end at once, so the leftover value does not get in the way there.

I also want the mapping from character to answer to stand apart from the act of answering. FormKeyPress can then return early for mrNone, before it touches Key, which makes it plain that ordinary characters pass through. An Esc or Enter that arrives after an answer is still cleared but changes nothing, which is right for a chooser that is already closing. Close sets mrCancel by itself and does not go through these handlers, so its behaviour stays as it is.

A test should call FormKeyPress with '\r', '\n' and '\x1B', and check both the modal result and that Key comes back as '\0'. It should also check that a letter comes back unchanged with no result set. A second test should open the chooser with a row selected and call btnOkClick followed by btnCancelClick from one callback, expecting that row rather than -1. The opposite order should give -1. Outside a modal use, the same two calls should leave mrCancel, which pins down the Modal() condition.

@@ -4,6 +4,29 @@
 #include <cstddef>
 
 TfrmTuningSelector* frmTuningSelector = nullptr;
+
+namespace {
+// Gives the chooser its answer. While it is shown modally the first answer
+// stands: a handler that runs before the modal loop has ended does not
+// replace it. Outside a modal use the result is only a leftover.
+void Answer(TfrmTuningSelector& form, TModalResult result) {
+    if (form.Modal() && form.ModalResult() != mrNone) return;
+    form.SetModalResult(result);
+}
+
+// The answer that a typed character gives; mrNone when it gives none.
+TModalResult AnswerOfKey(char key) {
+    switch (key) {
+        case '\x1B':
+            return mrCancel;
+        case '\r':
+        case '\n':
+            return mrOk;
+        default:
+            return mrNone;
+    }
+}
+}  // namespace
 
 TfrmTuningSelector::TfrmTuningSelector(TComponent* AOwner) : TForm(AOwner) { LoadForm(); }
 
@@ -27,17 +50,18 @@
     return SelectedIndex;
 }
 
-void TfrmTuningSelector::btnOkClick(TObject*) { SetModalResult(mrOk); }
+void TfrmTuningSelector::btnOkClick(TObject*) { Answer(*this, mrOk); }
 
-void TfrmTuningSelector::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
+void TfrmTuningSelector::btnCancelClick(TObject*) { Answer(*this, mrCancel); }
 
-void TfrmTuningSelector::lstTuningDblClick(TObject*) { SetModalResult(mrOk); }
+void TfrmTuningSelector::lstTuningDblClick(TObject*) { Answer(*this, mrOk); }
 
 void TfrmTuningSelector::FormKeyPress(TObject*, char& Key) {
-    if (Key == '\x1B')
-        SetModalResult(mrCancel);
-    else if (Key == '\r' || Key == '\n')
-        SetModalResult(mrOk);
+    const TModalResult answer = AnswerOfKey(Key);
+    if (answer == mrNone) return;
+    // The key is used up: the focused control must not act on it as well.
+    Key = '\0';
+    Answer(*this, answer);
 }
 
 void TfrmTuningSelector::Publish(TClassInfo& info) {
